SaveRect and RestoreRect find each row of the 16-bit target from targetWidth and ignore the stride given to SelectTarget. SelectTarget leaves targetWidth alone when a caller selects its own buffer, so if that buffer's stride is not exactly two bytes per targetWidth pixel, the wrong pixels are saved and restored. Both functions should follow the selected stride, whether its rows are longer or shorter than targetWidth. They should also cut the rectangle at the end of a shorter row, so that it does not run on into the next one. Where stride and targetWidth agree, results must stay as they are.

SaveRect and RestoreRect both compute the start of a row as row times targetWidth plus r.left, multiplied by two. That is right only when consecutive rows lie exactly targetWidth 16-bit pixels apart. The comment above SelectTarget says this need not hold: targetWidth stays as it was even with setGeometry, while the stride is a separate value in bytes. A caller that selects its own buffer with its own stride therefore gets a target whose rows the two functions locate wrongly.

The device already has the right number in targetStride, so the cause is simply that the copy loops use a different field. Nothing new has to come from the caller, and the signatures of both functions can stay as they are. What has to change is how a cut rectangle becomes addresses in the target.

Take a buffer with a stride of 400 bytes while targetWidth is 176, and the rectangle with left 10, top 2, right 14 and bottom 4. The present loops start row 2 at byte (2 × 176 + 10) × 2, which is 724. With 400-byte rows, that byte is column 162 of row 1. They start row 3 at byte 1076, which is column 138 of row 2. With the stride in use, the two rows start at bytes 820 and 1220, which are column 10 of rows 2 and 3.

The opposite case needs more than a different multiplier. Suppose the stride is 100 bytes, so a row holds 50 pixels, and targetWidth is still 176. CutToTarget limits right to targetWidth, so a rectangle with left 40, top 0, right 60 and bottom 2 passes uncut. Its first row then covers bytes 80 to 119, of which the last 20 are columns 0 to 9 of row 1. Stepping by the stride alone would leave that wrap in place.

So the cut has to respect the stride too. I take the usable columns of a row as the smaller of targetWidth and targetStride divided by two, and use that as the limit for right. In the 50-pixel example, right becomes 50, each row copies 20 bytes, and the rows start at bytes 80 and 180. The saved block is then 10 pixels by 2 rows, 20 WORDs in place of 40.

I do not let a long stride widen the limit beyond targetWidth. A long stride may just be padding at the end of each row, and the stride alone cannot distinguish padding from extra columns. Keeping targetWidth as the upper limit means that the horizontal cut changes only when a row is too short for it.

Another way would be for SelectTarget to derive targetWidth from the stride whenever setGeometry is given. I decide against it because the comment there states that targetWidth stays as it was, and other code probably reads that field. Changing it would alter the state of the whole device to correct two copy functions. Deriving the column limit where the rectangle is cut keeps the effect to saving and restoring.

Both functions have to agree on the cut and on the row positions, or a restore would not undo a save. Today they share the cut but each repeats the address arithmetic. I would rather have CutToTarget produce a small description of the block: the address of its top left pixel, the target stride, the bytes per row and the number of rows. Then the stride enters the calculation in one place, and neither direction can drift from the other.

With that description, a save and a restore are the same copy with the two sides exchanged. The target side steps by the target stride and the packed side steps by the row length in bytes. A single CopyRows helper takes a step for each side, so SaveRect and RestoreRect only state which side is which. The packed layout stays the same: row after row, without gaps.

An odd stride needs a moment's thought. With 101 bytes, integer division gives 50 whole columns, so the spare byte is never treated as half a pixel, while the step between rows remains 101 bytes. I compute the offsets in bytes on a BYTE pointer and copy with memcpy, so rows that begin at an odd address need no separate handling. Offsets stay in 64-bit arithmetic, as they are now.

A stride below two bytes holds no complete pixel, so the column limit is zero, the cut is empty and both functions return without copying. Today such a target would still be stepped by targetWidth, which a caller could notice. The existing rule covers this, since an empty cut leaves the buffer untouched. The 16-bit check at the top of CutToTarget also stays, so an 8-bit target is still refused.

The callers I know of are the ball sprite and the frame composer. The sprite selects the back buffer before it works, and both take their save buffers from the scratch pool. The stride of the back buffer is probably twice its width, which is worth confirming in SelectTarget. For a width of 176 and a stride of 352, the column limit is 176 and every row starts where it does now. The new cut can only narrow a rectangle, so a save buffer that is large enough today remains large enough.

Two comments need to follow the code. The one on SelectTarget should say that the stride also governs saving and restoring, including the case of a row shorter than targetWidth. The one on RestoreRect asks for the same target size, which is no longer enough: a different stride can change the cut as well, and then the packed rows no longer line up. It should ask for the same size and stride.

A test should select a caller's buffer with a stride longer than the target width, fill it with distinct pixel values, save a rectangle that does not start at row 0 and compare the packed values. It should then overwrite that area, restore it and check the whole buffer, padding included. A second case with the 100-byte stride should pin the cut at column 50 and check that WORDs after the first 20 in the save buffer keep a marker value. A round trip on the back buffer confirms that the ordinary case is unaffected. Checking the saved values matters, because a round trip alone can succeed even when both directions use the same wrong rows.

@@ -27,7 +27,8 @@
 
 // The target is either one of the two small constants or the address of a buffer. An address alone
 // keeps the geometry of the previous target, and targetWidth stays as it was even with
-// setGeometry. The stride is in bytes.
+// setGeometry. The stride is in bytes. SaveRect and RestoreRect step from row to row by it, and
+// when it holds fewer pixels than targetWidth, they end the row where the stride ends.
 void GapiDevice::SelectTarget(std::intptr_t target, std::uint16_t setGeometry, std::uint16_t targetHeightValue,
                               std::uint16_t stride, std::uint16_t bits) {
   if (target == kTargetBackBuffer) {
@@ -54,17 +55,50 @@
 
 namespace {
 
-bool CutToTarget(const GapiDevice* d, const Rect* rect, Rect* out) {
+// Saving and restoring work on 16-bit targets only.
+constexpr std::int32_t kPixelBytes = 2;
+
+// A rectangle after the cut, as its rows lie in the target.
+struct TargetBlock {
+  BYTE* topLeft;
+  std::int64_t stride;    // bytes from one target row to the next
+  std::int64_t rowBytes;  // bytes of the rectangle in one row
+  std::int32_t rows;
+};
+
+// The columns of a target row that can be copied. A caller's buffer may have rows shorter than
+// targetWidth; a column past the stride would already belong to the next row. A longer stride is
+// taken as padding and adds no columns.
+std::int32_t TargetColumns(const GapiDevice* d) {
+  const std::int32_t held = d->targetStride / kPixelBytes;
+  return held < d->targetWidth ? held : d->targetWidth;
+}
+
+// Cuts rect to the target and finds the rows of what is left.
+bool CutToTarget(const GapiDevice* d, const Rect* rect, TargetBlock* out) {
   if (!rect || !d->drawTarget || d->targetBitsPerPixel != 16) return false;
   Rect r = *rect;
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
-  if (r.right > d->targetWidth) r.right = d->targetWidth;
+  const std::int32_t columns = TargetColumns(d);
+  if (r.right > columns) r.right = columns;
   if (r.bottom > d->targetHeight) r.bottom = d->targetHeight;
   // out is written only on success, so callers must not read it after false.
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  *out = r;
+  out->stride = d->targetStride;
+  out->topLeft = d->drawTarget + r.top * out->stride + r.left * kPixelBytes;
+  out->rowBytes = static_cast<std::int64_t>(r.right - r.left) * kPixelBytes;
+  out->rows = r.bottom - r.top;
   return true;
+}
+
+// Copies rows of rowBytes bytes. Each side has its own step in bytes: the stride for the target,
+// rowBytes for the packed buffer.
+void CopyRows(BYTE* dst, std::int64_t dstStep, const BYTE* src, std::int64_t srcStep, std::int64_t rowBytes,
+              std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    std::memcpy(dst + row * dstStep, src + row * srcStep, static_cast<std::size_t>(rowBytes));
+  }
 }
 
 }  // namespace
@@ -72,27 +106,19 @@
 // The buffer needs room for the cut rectangle, width times height in WORDs. When nothing is left
 // after the cut, it stays untouched.
 void SaveRect(GapiDevice* device, WORD* buffer, const Rect* rect) {
-  Rect r;
-  if (!device || !buffer || !CutToTarget(device, rect, &r)) return;
-  std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 2;
-  for (std::int32_t row = r.top; row < r.bottom; ++row) {
-    const BYTE* src = device->drawTarget + (static_cast<std::int64_t>(row) * device->targetWidth + r.left) * 2;
-    std::memcpy(buffer, src, rowBytes);
-    buffer += r.right - r.left;
-  }
+  TargetBlock block;
+  if (!device || !buffer || !CutToTarget(device, rect, &block)) return;
+  CopyRows(reinterpret_cast<BYTE*>(buffer), block.rowBytes, block.topLeft, block.stride, block.rowBytes,
+           block.rows);
 }
 
-// Puts back what SaveRect stored. Pass the same rectangle with the same target size, or the cut
-// differs and the packed rows no longer line up.
+// Puts back what SaveRect stored. Pass the same rectangle with the same target size and stride, or
+// the cut may differ and the packed rows no longer line up.
 void RestoreRect(GapiDevice* device, const WORD* buffer, const Rect* rect) {
-  Rect r;
-  if (!device || !buffer || !CutToTarget(device, rect, &r)) return;
-  std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * 2;
-  for (std::int32_t row = r.top; row < r.bottom; ++row) {
-    BYTE* dst = device->drawTarget + (static_cast<std::int64_t>(row) * device->targetWidth + r.left) * 2;
-    std::memcpy(dst, buffer, rowBytes);
-    buffer += r.right - r.left;
-  }
+  TargetBlock block;
+  if (!device || !buffer || !CutToTarget(device, rect, &block)) return;
+  CopyRows(block.topLeft, block.stride, reinterpret_cast<const BYTE*>(buffer), block.rowBytes, block.rowBytes,
+           block.rows);
 }
 
 int GapiDevice::ClipAndProject(const Vertex* vertices, std::int32_t count, std::int32_t, std::int32_t n,
